The undo tests stop too early. A pressed button is taken back and done again a single time, a bake and its unbake are taken back but not done again, and no test walks through several preset choices whose files stay in place. A stack that loses or corrupts a step on its second use would pass. Please have these tests go back and forth repeatedly and check that the stack ends where it should in both directions. Buttons with a setting that follows the files can keep their single trip. No existing check may be weakened.

The parameterized test over the panel's buttons calls Undo() once, compares the saved bytes with before, calls Redo() once, compares them with after, and then stops. That proves that the state stored by the press can be put back, and that the state stored by the first undo can be put back. It says nothing about the state that the redo itself stores, because nothing ever asks the stack for it.

That third state is where an exchanging stack can go wrong. UndoStack is declared with an Exchange function and two lists, done_ and undone_, so each direction probably swaps the live state with the stored one. If the swap during a redo kept a stale or incomplete state, the present test would still pass, and a user would meet the fault on the second undo. A second trip is the shortest sequence that reads what the redo stored, so two trips are enough and a larger number would mostly cost time.

The count goes into one constant, kTrips, because both the button test and the test of preset choices need it. I wrap the existing checks in a loop instead of copying them below themselves, so that both trips make exactly the same demands and cannot drift apart. A SCOPED_TRACE with the trip number keeps a failure readable, since the same line can now fail on either pass.

Buttons with follows_files set need care. For them the test finds that the undo did not restore the setting, and then writes the old value into State() by hand. That write bypasses the stack, so the following redo would store a state that the test itself has altered, and a second trip would partly examine the test's own intervention. I keep those cases at one trip, with the reason in a comment. Every check that they have today stays, and they also gain the new checks on the ends of the stack.

The ends of the stack deserve explicit checks. After the press the test expects Steps() to be 1, but after the undo it does not look at the count again. I expect 0 there, because Steps() counts finished steps that Undo can take back and the only one has just been taken back. After the redo I expect a further Redo() to return false. For a button such as ZeroPos the present test sees the counts only as far as 1 after the press. The new one sees 1, then 0 after the undo, then a successful redo followed by a refused one, and the same again on the second trip.

The bake test has a similar gap. Once both steps are taken back, it checks that kBaked is 0, that the key at frame 9 is 50 again and that a further Undo() returns false, and there the round ends. The redo direction across two dependent steps is not exercised. I continue from that point: the first redo must give the baked state with 8 tracks and kBaked at 1, the second must give the unbaked camera with 1 track, and a third must be refused.

I then take both steps back once more in the same round. This reads the states that the two redos stored, and it also leaves the camera with its original keys before the loop goes on to the other bake. Ending on the redone unbake would start the second bake from a different state than it has today, which is an unrelated change that I want to avoid. The comment about flushing speaks of both undos in a round, so it has to change, because a round now contains more than two.

For presets, the neighbouring tests deal with files that were deleted or have moved. The plain case is missing: several choices in a row while the files stay where they are. The new test starts with One at index 0, chooses index 1 and then index 2, and walks the stack. The value of kPreset must be 1 and then 0 on the way back, and 1 and then 2 on the way forward. At each end a further call must return false, and the whole walk happens twice.

This case matters because a restored choice is looked up again by its file, as the neighbouring expectations suggest. A lookup that returned the wrong entry, or fell back to kCustom although the file exists, would show up here at once. The bench declares that Choose adds one undo step per call, so two choices give exactly two steps to walk. I also compare the names in the user folder at the end, because moving along the stack should not touch the files.

One assumption remains. The header says that Undo() returns false when there is nothing to undo, and Redo() probably follows the same rule, with a refused call leaving the other direction intact. The cost is small: a button that makes two trips saves the scene six times instead of four. Only test code changes, and none of the present expectations is dropped or loosened.

@@ -1,4 +1,4 @@
-// Every button of the panel, taken back and done again.
+// Every button of the panel, taken back and done again, and the stack walked to both of its ends.
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +11,9 @@
 namespace {
 
 using namespace tag_test;
+
+// Back to the oldest state and forward to the newest: the second trip uses what a redo has stored.
+constexpr int kTrips = 2;
 
 // One case of the suite; changes_scene is false where pressing the button must leave the saved
 // scene the same byte for byte.
@@ -80,17 +83,24 @@
     EXPECT_EQ(Undo().Steps(), 1u);
     // A depth of 0 shows that the press left no step open.
     EXPECT_EQ(Undo().Depth(), 0);
-    ASSERT_TRUE(Undo().Undo());
-    // Delete and PresetPath have a setting that keeps up with the files, so undo does not restore
-    // it; setting it back by hand lets the byte comparison check everything else.
-    if (const std::int32_t id = GetParam().follows_files) {
-        EXPECT_FALSE(host::EqualData(*State().Find(id), *settings.Find(id)));
-        State().Set(id, *settings.Find(id));
-    }
-    // Undo must bring back every saved byte, and redo must bring back every byte of the press.
-    EXPECT_TRUE(Everything() == before);
-    ASSERT_TRUE(Undo().Redo());
-    EXPECT_TRUE(Everything() == after);
+    // What is set back by hand below is unknown to the stack, so such a button makes one trip only.
+    const int trips = GetParam().follows_files != 0 ? 1 : kTrips;
+    for (int trip = 1; trip <= trips; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        ASSERT_TRUE(Undo().Undo());
+        EXPECT_EQ(Undo().Steps(), 0u);
+        // Delete and PresetPath have a setting that keeps up with the files, so undo does not
+        // restore it; setting it back by hand lets the byte comparison check everything else.
+        if (const std::int32_t id = GetParam().follows_files) {
+            EXPECT_FALSE(host::EqualData(*State().Find(id), *settings.Find(id)));
+            State().Set(id, *settings.Find(id));
+        }
+        // Undo must bring back every saved byte, and redo must bring back every byte of the press.
+        EXPECT_TRUE(Everything() == before);
+        ASSERT_TRUE(Undo().Redo());
+        EXPECT_TRUE(Everything() == after);
+        EXPECT_FALSE(Undo().Redo()) << "the press was the only step";
+    }
 }
 
 class UndonePresets : public WithPresets {
@@ -147,6 +157,26 @@
     EXPECT_EQ(NamesIn(UserFolder()), std::vector<std::string>{"2_Two"});
 }
 
+TEST_F(UndonePresets, AreChosenAgainOneAfterTheOtherInBothDirections) {
+    Choose(kPreset, 1);
+    Choose(kPreset, 2);
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        // From Three over Two back to One, which was chosen before the stack was flushed.
+        for (const std::int32_t chosen : {1, 0}) {
+            ASSERT_TRUE(Undo().Undo());
+            EXPECT_EQ(State().Whole(kPreset), chosen);
+        }
+        EXPECT_FALSE(Undo().Undo());
+        for (const std::int32_t chosen : {1, 2}) {
+            ASSERT_TRUE(Undo().Redo());
+            EXPECT_EQ(State().Whole(kPreset), chosen);
+        }
+        EXPECT_FALSE(Undo().Redo());
+    }
+    EXPECT_EQ(NamesIn(UserFolder()), (std::vector<std::string>{"1_One", "2_Two", "3_Three"}));
+}
+
 TEST_F(UndonePresets, LieInTheFolderThatIsShown) {
     const std::string old = State().Text(kFolderText), chosen = host::PathText(folder_.Path() / "other");
     std::filesystem::create_directories(folder_.Path() / "other");
@@ -169,7 +199,7 @@
     Animate(scene().camera, host::MakeId(500), 30, {{2, 40}, {9, 50}});
     scene().Show(0);
     const auto tracks = [this] { return scene().camera->Tracks().size(); };
-    // The stack is flushed for each bake so that both undos in a round belong to that round.
+    // The stack is flushed for each bake so that every undo in a round belongs to that round.
     for (const std::int32_t bake : {6046, 6175}) {
         scene().document->Undo().Flush();
         Press(bake);
@@ -186,6 +216,19 @@
         EXPECT_EQ(scene().camera->Tracks()[0]->ValueAt(host::MakeTime(9, 30)), 50) << "the keys of before";
         // The stack was flushed before the bake, so nothing older is left to undo.
         EXPECT_FALSE(scene().document->Undo().Undo());
+        // Done again in the order of the presses: first the bake, then its unbake.
+        ASSERT_TRUE(scene().document->Undo().Redo());
+        EXPECT_EQ(tracks(), 8u);
+        EXPECT_EQ(State().Whole(kBaked), 1);
+        ASSERT_TRUE(scene().document->Undo().Redo());
+        EXPECT_EQ(tracks(), 1u);
+        EXPECT_FALSE(scene().document->Undo().Redo());
+        // Taken back once more, which also leaves the keys of before to the next bake.
+        ASSERT_TRUE(scene().document->Undo().Undo());
+        EXPECT_EQ(tracks(), 8u);
+        ASSERT_TRUE(scene().document->Undo().Undo());
+        ASSERT_EQ(tracks(), 1u);
+        EXPECT_EQ(scene().camera->Tracks()[0]->ValueAt(host::MakeTime(9, 30)), 50);
     }
 }
 
